The GetItemNukData test makes a new module and a new client for each data row, and always asks for supplier 42 and item "A&B 1". It would therefore not notice an item, a factor or request values carried over from one call to the next. Cover several calls in a row through the same module and client, with a refused answer between two good ones and a different supplier and item each time. Also cover a refusal that has the same underscore layout as a good answer. The existing rows must keep their checks.

answers() runs once per data row. Each run builds its own TDM and its own TNukHttp, makes one call to GetItemNukData and lets both objects go. The arguments are constants in the body: supplier 42 and the item code "A&B 1". So the rows vary the server's answer, but never what is asked, and never what the two objects have been through before the call.

That leaves a real gap, because GetItemNukData takes the client by reference, and TNukHttp is documented to keep its connection between requests and to hold the answer lines of the last text request. A caller can therefore pass the same client again and again, and probably does when it works through a list of items. If a factor, an item code or part of a URL survived from one call into the next, a test that starts afresh for each row would still pass. A constant 42 in the request would pass as well, since no row sends any other supplier.

I want a test that makes three calls on one module and one client. The first answer is "OK_1234_0.5", the second is "ERR" and the third is "OK_5678_". This order matters. The refusal in the middle shows that an exception leaves the client usable, and the last answer has an empty factor, which is the case where an old value would show most clearly. Each call also names a different supplier and item, so that the request is checked against its own arguments.

To do this without writing the script, call and search steps three more times, I move the body of answers() into a helper, ask(). It receives the module, the client, the answer, the supplier and the item code. It returns a small struct, Asked, with the data, the raised text and the request's target. The comparisons stay in the tests, so a failure is reported at the line that names the call. A helper that also compared would need the expected values as further parameters, and a failed QCOMPARE inside it would return only from the helper while the test went on.

I also consider sharing one module and one client among all the data rows. That would exercise reuse with less code, but each row would then depend on the rows before it, and a single row run alone would check something else. Keeping the rows isolated and giving reuse its own test, sameClientAgain(), makes both results easier to read.

Take the third call as an example. Today the nearest row is "no factor": the answer "OK_1234_" arrives at a new client and gives the item "1234" and the factor 0, and no earlier factor exists that could leak. In the new test, "OK_5678_" arrives at a client that has already received 0.5. The expected result is the item "5678", the factor 0 and a target ending in "?Spk=8&ItemSpk=C2". A leaked factor would read 0.5 and fail the comparison. The refused call before it must raise "Nuk Server =ERR" and send "?Spk=7&ItemSpk=0077", which also pins that the leading zeros of an item code are kept.

The second gap is in the refusals. The only refused row today answers "ERR", which has no underscores, so nothing in it could be taken for an item. I add a row with "ERR_1234_0.5". GetItemNukData is documented to raise "Nuk Server =" followed by the answer for anything that does not begin with OK, so the row expects "Nuk Server =ERR_1234_0.5", an empty item and the factor 0. Code that split the answer at the underscores without looking at its first part would return "1234" and 0.5 there instead of raising.

The server is shared, so the order of steps inside the helper has to stay as it is: script the answer, clear the recorded requests, then call. The fake server gives the scripted answers of a path in order and repeats the last one, so scripting just before each call keeps every answer with its own call. The search still takes the last request for the page, and the target stays empty when there is none, so the endsWith check fails in that case. I keep expectations to plain letters and digits in the new item codes, because the encoding of characters other than "&" and the blank is not pinned by the present check.

The existing rows lose nothing. answers() still compares the raised text, the item and the factor, and still requires the target to end in "?Spk=42&ItemSpk=A%26B%201". Three comments need new wording: the one above the class speaks of each row scripting its answer, the one in the try block speaks of a refused row, and the one above the search refers to a check below it. Once ask() serves both tests, these have to speak of calls instead. The helper sits in a plain private section, so QtTest does not treat it as a test function.

@@ -13,7 +13,7 @@
 using namespace DmsTestEnv;
 
 // Runs GetItemNukData against a local scripted server and checks both what it makes of the answer
-// and the request it sent. The server is started once and shared by the data rows, so each row
+// and the request it sent. The server is started once and shared by the tests, so each ask()
 // scripts its own answer and clears the recorded requests before calling.
 class tst_ZudevuItemNuk : public QObject
 {
@@ -21,6 +21,14 @@
     TestCertificates m_certs;
     std::unique_ptr<FakeDocServer> m_server;
     ScriptedZudevuUi m_ui;
+
+    // What one call gave: its result or the raised text, and the target of its request.
+    struct Asked
+    {
+        Zudevu::TItemNukData data;
+        QString raised;
+        QString target;
+    };
 
 private Q_SLOTS:
     void initTestCase()
@@ -41,6 +49,8 @@
         // The item still counts when nothing follows the second underscore; the factor is then 0.
         QTest::newRow("no factor") << QByteArray("OK_1234_") << "1234" << 0.0 << "";
         QTest::newRow("refused") << QByteArray("ERR") << "" << 0.0 << "Nuk Server =ERR";
+        // Without "OK" in front, what looks like an item and a factor is none.
+        QTest::newRow("refused in item form") << QByteArray("ERR_1234_0.5") << "" << 0.0 << "Nuk Server =ERR_1234_0.5";
     }
     void answers()
     {
@@ -48,32 +58,54 @@
         QFETCH(QString, item);
         QFETCH(double, fac);
         QFETCH(QString, error);
+        Zudevu::TDM dm(m_ui);
+        TNukHttp http;
+        const Asked asked = ask(dm, http, answer, 42, QStringLiteral("A&B 1"));
+        QCOMPARE(asked.raised, error);
+        QCOMPARE(asked.data.ItemNuk, item);
+        QCOMPARE(asked.data.Fac, fac);
+        // The supplier's item code arrives whole: its "&" and blank encoded.
+        // A bare "&" would end ItemSpk after "A".
+        QVERIFY2(asked.target.endsWith(QLatin1String("?Spk=42&ItemSpk=A%26B%201")), qPrintable(asked.target));
+    }
+
+    // One module and one client serve several calls: none may keep anything of the one before.
+    void sameClientAgain()
+    {
+        Zudevu::TDM dm(m_ui);
+        TNukHttp http;
+        QCOMPARE(ask(dm, http, "OK_1234_0.5", 42, QStringLiteral("A&B 1")).data.Fac, 0.5);
+        const Asked refused = ask(dm, http, "ERR", 7, QStringLiteral("0077"));
+        QCOMPARE(refused.raised, QStringLiteral("Nuk Server =ERR"));
+        QVERIFY2(refused.target.endsWith(QLatin1String("?Spk=7&ItemSpk=0077")), qPrintable(refused.target));
+        // The missing factor is 0, not the 0.5 of the first answer.
+        const Asked last = ask(dm, http, "OK_5678_", 8, QStringLiteral("C2"));
+        QCOMPARE(last.raised, QString());
+        QCOMPARE(last.data.ItemNuk, QStringLiteral("5678"));
+        QCOMPARE(last.data.Fac, 0.0);
+        QVERIFY2(last.target.endsWith(QLatin1String("?Spk=8&ItemSpk=C2")), qPrintable(last.target));
+    }
+
+private:
+    Asked ask(Zudevu::TDM &dm, TNukHttp &http, const QByteArray &answer, int spk, const QString &itemSpk)
+    {
         const QString page = QStringLiteral("/scripts/WebSorvek20.dll/GetItemNuk.html");
         m_server->script(page, 200, answer);
         m_server->clearRequests();
-        Zudevu::TDM dm(m_ui);
-        TNukHttp http;
-        Zudevu::TItemNukData data;
-        QString raised;
+        Asked asked;
         try {
-            // A throw skips the assignment, so a refused row compares the defaults of data: an
+            // A throw skips the assignment, so a refused call leaves the defaults of data: an
             // empty item and factor 0.
-            data = dm.GetItemNukData(http, 42, QStringLiteral("A&B 1"));
+            asked.data = dm.GetItemNukData(http, spk, itemSpk);
         } catch (const NukError &e) {
-            raised = e.message();
+            asked.raised = e.message();
         }
-        QCOMPARE(raised, error);
-        QCOMPARE(data.ItemNuk, item);
-        QCOMPARE(data.Fac, fac);
-        // The supplier's item code arrives whole: its "&" and blank encoded.
-        FakeDocServer::Request request;
-        // The last request for the page wins; with none, the target stays empty and the check
-        // below fails.
+        // The last request for the page wins; with none, the target stays empty and the caller's
+        // check of it fails.
         for (const auto &r : m_server->requests())
             if (r.path == page)
-                request = r;
-        // A bare "&" would end ItemSpk after "A".
-        QVERIFY2(request.target.endsWith(QLatin1String("?Spk=42&ItemSpk=A%26B%201")), qPrintable(request.target));
+                asked.target = r.target;
+        return asked;
     }
 };
 
